When a case in the encoding and key tests fails, its message often does not say which input was at fault. Base64 inputs and refused Bech32 texts go to the output raw, so line ends, high bytes and empty strings are unreadable or invisible. A wrongly accepted Bech32 text does not say what it was read as, and a wrong prefix for a valid one does not name the text. The checks on key error wording read the error without confirming the parse failed, and don't show the wording. Make these failures legible, keeping every existing check.

These tests are table-driven, so a failure is useful only if its message identifies the row. Several rows consist of characters that do not survive being streamed as they are. Base64 refuses "Zm9v\n", for example, and if the decoder ever accepted it, the custom message would be Zm9v followed by a line break. That looks exactly like the text Zm9v, which is a valid encoding of "foo". The row "\xff\xfe\xfd" puts three high bytes on the console, and the row with an empty plain text adds nothing to the message at all.

What I need is the text as a C++ literal: in quotes, with escapes for the bytes that cannot be printed. GoogleTest already does this for std::string through testing::PrintToString, so a small helper, literal_of, can convert the string_view and hand it over. Writing my own escaping loop would duplicate that, and it would have to deal with a hex escape followed by another hex digit, the very problem for which the Bech32 table splits "\x7f" from "1axkwrx". I avoid the name quoted because std::quoted could be found through argument-dependent lookup and win for a std::string argument, without escaping control characters.

With the helper, the newline row reports "Zm9v\n" in quotes with the backslash visible, the high-byte row reports "\xFF\xFE\xFD", and the empty row reports a pair of quotes. The conditions in both Base64 tests stay the same; only the text after them differs. For "\xc3\xa4", GoogleTest may also print the readable form on a second line, since those bytes are valid UTF-8, and that does no harm.

The refused Bech32 texts have a second problem. The check compares an optional Bech32 with std::nullopt, and Bech32 is a plain struct of a prefix and a byte vector with no printer, so GoogleTest probably falls back to dumping the object's raw memory. That says nothing about why the text was accepted. I will keep the decoded value, check that it is empty, and on failure report the prefix and the number of data bytes. If "a12UEL5L" were taken despite its mixed case, with prefix "a" and no data, the message would say that it was read as prefix "a" with 0 bytes of data. That points straight at the case rule.

Dereferencing decoded in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. Checking the optional with EXPECT_FALSE is as strict as comparing it with std::nullopt, and it still lets the loop go on to the next text.

For the valid Bech32 texts, only the first assertion names its input. A wrong prefix shows two prefixes and leaves the reader to work out the row. A SCOPED_TRACE at the top of the loop body covers the decode, the prefix and the round trip together, so the message on the ASSERT becomes redundant. These texts are printable, so the trace can take them as they are.

The key checks at the end call error() directly on the results of parse_recipient and parse_identity. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The loop above uses EXPECT_FALSE, which does not stop the test, so a cut identity that was wrongly accepted would be reported there and then have its nonexistent error read a few lines later, perhaps as a crash that hides the useful message. I will hold each result and use ASSERT_FALSE before touching the error. The cost is that a wrongly accepted recipient skips the identity wording check, which is acceptable in a test that has already failed.

The wording checks also compare a position with std::string::npos, so a failure prints large numbers instead of the sentence that was wrong. Streaming the error text fixes that. If the identity message did contain "GFPYY", the output would repeat part of the secret, but it is the fixed example key written in the test, so nothing private is exposed. No row or expected value changes, so a passing run has to stay a passing run.

@@ -14,6 +14,11 @@
 
 // The conversion to unsigned char keeps the byte, so "\xff" becomes 255 even where char is signed.
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text as a quoted literal for a failure's message: line ends, control characters and bytes
+// outside ASCII come out as escapes, and an empty text as "". GoogleTest escapes a std::string
+// this way when it prints one as a value, but not when it is streamed into a message.
+std::string literal_of(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // RFC 4648's test vectors, without their padding.
 TEST(Base64, EncodesAndDecodesTheStandardVectorsWithoutPadding) {
@@ -24,8 +29,8 @@
       {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8"}};
   for (const auto& [plain, text] : cases) {
-    EXPECT_EQ(encode_base64(bytes_of(plain)), text) << plain;
-    EXPECT_EQ(decode_base64(text), bytes_of(plain)) << text;
+    EXPECT_EQ(encode_base64(bytes_of(plain)), text) << literal_of(plain);
+    EXPECT_EQ(decode_base64(text), bytes_of(plain)) << literal_of(text);
   }
 }
 
@@ -36,7 +41,7 @@
 TEST(Base64, RefusesEveryOtherTextOfTheSameBytes) {
   for (const std::string_view text : {"Zg==", "Zg=", "Zh", "Zm9=", "Z", "Zm9vY", "Zm9v!", "Zm 9v",
                                       "Zm9v\n", "Zm-_", "\xc3\xa4"})
-    EXPECT_EQ(decode_base64(text), std::nullopt) << text;
+    EXPECT_EQ(decode_base64(text), std::nullopt) << literal_of(text);
 }
 
 TEST(Bech32, ReadsTheValidVectorsOfItsDefinitionAndWritesThemBack) {
@@ -50,8 +55,10 @@
       {"abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", "abcdef"},
       {"split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w", "split"}};
   for (const auto& [text, prefix] : cases) {
+    // Names the text in any failure below, the prefix's and the round trip's included.
+    SCOPED_TRACE(text);
     const auto decoded = decode_bech32(text);
-    ASSERT_TRUE(decoded) << text;
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->prefix, prefix);
     // The decoder takes text all in capitals but returns the prefix in small letters, and the
     // encoder writes small letters, so the round trip is compared with the lowered text. The cast
@@ -68,8 +75,13 @@
   // hex escape would otherwise take in the "1a" that follows.
   for (const std::string_view text :
        {"pzry9x0s0muk", "1pzry9x0s0muk", "x1b4n0q5v", "li1dgmt3", "de1lg7wt\xff", "A1G7SGD8", "10a06t8", "1qzzfhee",
-        "a12UEL5L", "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxx", "\x7f" "1axkwrx", "a1"})
-    EXPECT_EQ(decode_bech32(text), std::nullopt) << text;
+        "a12UEL5L", "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxx", "\x7f" "1axkwrx", "a1"}) {
+    const auto decoded = decode_bech32(text);
+    // GoogleTest has no printer for Bech32, so the message itself tells what the text was read as.
+    // It is put together only on a failure, when `decoded` holds a value.
+    EXPECT_FALSE(decoded) << literal_of(text) << " was read as prefix " << literal_of(decoded->prefix) << " with "
+                          << decoded->data.size() << " bytes of data";
+  }
 }
 
 // The pair of the format's own description; `age-keygen -y` derives the same public key.
@@ -111,10 +123,16 @@
   for (const std::string_view text : {example_recipient, std::string_view(lower_identity), example_identity.substr(0, 60)})
     EXPECT_FALSE(parse_identity(text)) << text;
   // A recipient's error shows it; an identity's never shows the secret.
-  EXPECT_NE(parse_recipient(changed).error().text.find(changed), std::string::npos);
+  // Only a failed result has an error to read, and the loops above go on after a failure, so each
+  // refusal is asserted again first.
+  const auto changed_recipient = parse_recipient(changed);
+  ASSERT_FALSE(changed_recipient) << literal_of(changed);
+  EXPECT_NE(changed_recipient.error().text.find(changed), std::string::npos) << changed_recipient.error().text;
   // "GFPYY" is the start of the secret part, right after "AGE-SECRET-KEY-1", so finding it in the
   // message would mean that the secret leaks into error output.
-  EXPECT_EQ(parse_identity(example_identity.substr(0, 60)).error().text.find("GFPYY"), std::string::npos);
+  const auto cut_identity = parse_identity(example_identity.substr(0, 60));
+  ASSERT_FALSE(cut_identity) << "the example identity cut to 60 characters was accepted";
+  EXPECT_EQ(cut_identity.error().text.find("GFPYY"), std::string::npos) << cut_identity.error().text;
 }
 
 TEST(AgeKeys, RefusesEveryPointOfLowOrder) {
